The Keyboard Shortcuts window lists every entry in one long table, and the only way to find a key is to read down the rows. Let people narrow the list by typing part of a key or of its description, in any letter case and with modifiers in any order, so that "shift+ctrl+z" finds Ctrl+Shift+Z. Typing should work as soon as the window opens, and the window should say so when no entry fits. Closing it should discard what was typed, so reopening shows the full list. The shortcuts bound to the window's actions must not change.

makeKeyboardShortcutsDialog builds a window from a title, a vertical layout, a table and a Close button. The table gets one row per entry of keyboardShortcuts(), in table order, and nothing in the dialog narrows that list. Somebody who wants to know which key redoes a change, or what Ctrl+E does, has to read down the rows. The fixed starting height of 520 pixels makes it likely that part of this reading needs scrolling as well.

The need falls into two questions: what does this key do, and which key does this. The entry already holds both answers, because KeyHelp has a keys text and an action text that describes it. One line edit above the table can therefore serve both, and it needs no new data and no change to KeyHelp, which the header declares and other files use.

I considered sorting the table by a clicked header instead. The comment above the table explains that keys listed twice, like the three Escape entries, appear as separate rows with their own contexts, and the header says that the order is the one in which the help shows them. Sorting would give up that order and still leave every row on screen. Hiding rows keeps the order, and the rows and their items stay as they were created.

A plain substring test on both texts is the simplest matching rule, but it handles keys badly. With the keys text "Ctrl+Z, Ctrl+Shift+Z", the typed text "shift+ctrl+z" is not a substring, although it names the same combination as the second key. I want a typed word to be compared with one key at a time, part by part around the plus signs, without regard to order or letter case. The description can keep the plain case-insensitive substring test.

Comparing with one key at a time requires the entry's keys to be separated, and giveActionsTheirKeys already does that by splitting on a comma followed by a space. I prefer to give that split one home, separateKeys, and to call it from both places. The string passed to split stays the same, so the binding loop receives the same list as today. The explanation about separate sequences rather than one chord moves to the helper with the split.

keyHasParts splits the key into its parts and removes each one that a typed part has matched. The removal matters because a typed part only has to begin a key part, so that results appear while somebody is still typing. Take the key Ctrl+Shift+F and the typed word "ctrl+shift+s". If matched parts were left in, "s" would match the start of Shift, and the row would stay in view for a combination that it does not have. With Ctrl and Shift removed, only F is left, "s" does not begin it, and the key is rejected.

For the word "shift+ctrl+z" and the key Ctrl+Shift+Z, "shift" removes Shift, "ctrl" removes Ctrl and "z" matches the remaining Z, so the row stays. The key Ctrl+Z fails on the first part, but entryMatches needs only one of an entry's keys to fit. Today the same typing has nowhere to go in this dialog, since it offers no text field.

A shorter word keeps more rows, and I accept that. Typing "ctrl+s" keeps an entry for Ctrl+S and also one for Ctrl+Shift+F, because "s" begins Shift. While the text is unfinished this is useful, because the person may be on the way to typing Shift. The match takes parts from left to right, so an odd order such as "s+shift" lets "s" use up Shift first and then fails on a key with a single Shift. Nobody is likely to write a combination that way, and supporting it would need a search over assignments.

Several words narrow the list together: each word must fit the description or one of the keys. filterRows turns commas into spaces before it splits the text, because the table itself writes several keys with a comma between them. Typing "Ctrl+Home, Ctrl+End" then gives two clean words, where otherwise the first would end in "Home," and match no key part. Empty text gives no words, so all_of returns true and every row is shown. A lone "+" has no parts left after the empty ones are skipped, so it excludes nothing either, which suits a word that has only just been started.

filterRows uses the row number as an index into keyboardShortcuts(). That is safe because the table is created with one row per entry in the same order, and because the vector is a shared reference rather than a copy that could go out of scope. The connection is made after resizeColumnsToContents has run on the full table, so the column widths are settled while every row is visible, and the filter code does not resize the columns afterwards.

When every row is hidden, a table showing only its headers could look broken. A label saying "No shortcut matches." covers that case. It starts hidden, and filterRows returns whether any row is left, so the lambda on textChanged can set its visibility each time the text changes. Clearing the field goes through the same lambda, so the label disappears and all the rows return together.

The lifetime of the dialog also matters. The window wiring assigns the returned dialog to a variable named keys, so it probably keeps the dialog and shows it again. Without a reset, a second opening would show yesterday's filter and a shortened list. Clearing the field on QDialog::finished handles this within the function, and it covers the Close button because that button is connected to reject. The same handler puts the focus back in the field, so the next opening starts ready for typing, as the first one does.

Focus in the field is a visible change, because arrow keys no longer act on the table until Tab moves there. The field is created before the table, so Tab should reach the table next. Escape should still close the dialog, since a QLineEdit does not use that key. Return probably activates the Close button through QDialog's default-button handling, and it is worth checking by hand that this feels acceptable in the field.

A test should build the dialog and check that no row is hidden while the field is empty. It should then type "shift+ctrl+z" and expect the entry containing Ctrl+Shift+Z to stay, and type "ctrl+shift+s" and expect a Ctrl+Shift+F row to be hidden unless its description contains that text. Nonsense text should hide every row and show the label, and closing the dialog should empty the field and bring all the rows back. Checks on the bound shortcuts should need no change, because the binding loop works on the same split as before.

@@ -6,6 +6,10 @@
  * entries that name actions, the keys shown in the dialog and the keys bound to the actions
  * therefore come from one string. Entries without action names only describe keys and bind nothing
  * here.
+ *
+ * A filter field above the table hides the entries that do not fit the typed words. It compares
+ * them with the same key texts and descriptions, and it changes neither the table of keys nor what
+ * the actions are bound to.
  */
 #include "ui/keyboard_shortcuts.h"
 
@@ -14,10 +18,25 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace auralist {
+
+namespace {
+
+// The keys of one entry, apart. The split is on comma followed by a space, so a single entry lists
+// its keys as separate sequences rather than as one multi-key chord.
+QStringList separateKeys(const QString &keys)
+{
+    return keys.split(QStringLiteral(", "));
+}
+
+} // namespace
 
 const std::vector<KeyHelp> &keyboardShortcuts()
 {
@@ -88,9 +107,7 @@
 void giveActionsTheirKeys(QWidget &window)
 {
     for (const KeyHelp &k : keyboardShortcuts()) {
-        // The split is on comma followed by a space, so a single entry lists its keys as separate
-        // sequences rather than as one multi-key chord.
-        const QStringList keys = k.keys.split(QStringLiteral(", "));
+        const QStringList keys = separateKeys(k.keys);
         // Pairing stops at the shorter list, so surplus keys or surplus names are ignored.
         for (std::size_t i = 0; i < k.actions.size() && i < static_cast<std::size_t>(keys.size()); ++i) {
             // Actions are looked up by object name among the window's descendants, and a name that
@@ -102,6 +119,54 @@
     }
 }
 
+namespace {
+
+// True if each part of word, such as "shift", "ctrl" and "z" of "shift+ctrl+z", begins a part of
+// key. A part of key answers for one part of word only: otherwise the "s" of "ctrl+shift+s" would
+// match the Shift of Ctrl+Shift+F.
+bool keyHasParts(const QString &key, const QString &word)
+{
+    QStringList left = key.split(QLatin1Char('+'));
+    const QStringList parts = word.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const auto found = std::find_if(left.begin(), left.end(), [&part](const QString &keyPart) {
+            return keyPart.startsWith(part, Qt::CaseInsensitive);
+        });
+        if (found == left.end())
+            return false;
+        left.erase(found);
+    }
+    return true;
+}
+
+// True if every word is in the entry's description or fits one of its keys.
+bool entryMatches(const KeyHelp &entry, const QStringList &words)
+{
+    const QStringList keys = separateKeys(entry.keys);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return entry.action.contains(word, Qt::CaseInsensitive)
+            || std::any_of(keys.begin(), keys.end(), [&word](const QString &key) { return keyHasParts(key, word); });
+    });
+}
+
+// Hides the rows whose entries do not match text and shows the others; true if any row is left.
+// A comma counts as a space, so several keys can be typed the way the table writes them.
+bool filterRows(QTableWidget &table, const QString &text)
+{
+    const QStringList words =
+        QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<KeyHelp> &entries = keyboardShortcuts();
+    bool any = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool shown = entryMatches(entries[static_cast<std::size_t>(row)], words);
+        table.setRowHidden(row, !shown);
+        any = any || shown;
+    }
+    return any;
+}
+
+} // namespace
+
 // Returns a new dialog owned by parent; the caller decides when to show it, and repeated calls
 // build separate dialogs.
 QDialog *makeKeyboardShortcutsDialog(QWidget *parent)
@@ -109,6 +174,13 @@
     auto *dialog = new QDialog(parent);
     dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
     auto *layout = new QVBoxLayout(dialog);
+    // Created before the table, so that Tab leads from the field to the list.
+    auto *filter = new QLineEdit(dialog);
+    filter->setAccessibleName(QStringLiteral("Filter keyboard shortcuts"));
+    filter->setPlaceholderText(QStringLiteral("Type a key or what it does"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    layout->addWidget(filter);
     const std::vector<KeyHelp> &keys = keyboardShortcuts();
     // One row per entry, in table order, so keys listed twice, like the three Escape entries,
     // appear as separate rows with their own contexts.
@@ -129,9 +201,21 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
+    // Seen only while the filter hides every row.
+    auto *noMatch = new QLabel(QStringLiteral("No shortcut matches."), dialog);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table, noMatch](const QString &text) {
+        noMatch->setVisible(!filterRows(*table, text));
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button emits rejected, which closes the dialog like Escape does.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // A dialog that is shown again starts with the whole list and the cursor in the field.
+    QObject::connect(dialog, &QDialog::finished, filter, [filter] {
+        filter->clear();
+        filter->setFocus();
+    });
     layout->addWidget(buttons);
     // The starting size leaves room for the wide Ctrl+Shift rows before the user resizes.
     dialog->resize(560, 520);
